The shipped-skin state test accepts an object whose painted bounds contain no placeholder. However, an object that was given no image at all draws nothing in its place, so a skin that forgets to give a button or a lamp its bitmap can leave that control invisible and still pass. A knob, button, check box, lamp, meter or combo that leaves its bounds completely blank in a tested state should fail too. The failure text should say, for each object and state, whether a placeholder or nothing was drawn. Objects of other kinds may stay blank.

The state test paints each object alone onto a transparent image and asks `drawsCleanly` for a verdict. That function returns the negation of `drawsPlaceholder`, so the only thing that counts as wrong is a pure red pixel inside the object's bounds. This catches a missing section or a bitmap that failed to load, because `tcGuiImage` draws its red-lined placeholder for both.

The third way to get the art wrong is not caught. The class comment of `tcGuiImage` says that an object given no image at all draws nothing in its place. A skin element that lacks its bitmap reference therefore leaves the picture transparent, and a transparent picture has no red pixel. The control would be invisible in the application, and this is the test whose purpose is to show that the states come from real bitmap sections.

Take a button `FLOW_COMP` without a bitmap and without a caption inside its bounds, drawn pressed in style 0. Every pixel in its bounds stays 0x00000000, `drawsPlaceholder` returns false, `drawsCleanly` returns true, and the lambda yields an empty string that never becomes a failure. With the new check the same picture is found blank, and the lambda yields "FLOW_COMP style 0 pressed draws nothing". If a button `TAKE` has a bitmap that lacks the section for style 3, the present message lists "TAKE style 3 pressed" after "placeholders: ". The new message lists "TAKE style 3 pressed draws a placeholder" after "drawn wrongly: ".

I could check instead that each object has a bitmap pointer, but the button, lamp and check box headers offer only `setBitmap` and no getter, and this change should stay inside the test. Looking at the pixels also matches how the placeholder is already detected. The image starts out filled with `Qt::transparent`, so any pixel with a non-zero alpha inside the bounds proves that something was painted there. `drawsNothing` therefore scans the same intersected rectangle as `drawsPlaceholder` and stops at the first such pixel.

With two possible faults a bool is no longer enough, since whoever reads a failure needs to know which one to look for. I let the painting helper return a short description, empty when the drawing is fine, and rename it `drawingFault` to fit. The lambda joins the object's id, the state and that description. Clean states still produce an empty string, so the existing `removeAll(QString())` keeps working, and `drawn` is counted as before.

The blank check cannot apply to everything. The default branch of the switch handles the kinds without a case of their own, such as the displays and graphs, and it paints them just as they are after loading. A display that has no text yet probably has nothing to paint, and that is no fault of the skin. That branch therefore passes `mayBeBlank`, while the six kinds that have their own case use the lambda's default of false. The placeholder check still applies to every object, so no existing check becomes weaker.

The check has limits that I accept. A meter with a background but no bar bitmap would still leave opaque pixels, and so probably would a button whose caption falls inside its bounds, so neither counts as blank. Comparing pictures between states might find more, but it would also demand that each state look different, which the skins do not promise. An object whose bounds lie entirely outside the window gives an empty rectangle and is reported as drawing nothing, which is a reasonable answer for a control that nobody can see.

Both shipped skins should pass, because the test already treats these kinds as drawn from bitmaps, and a wholly transparent section for a pressed, lit or checked state would make no sense. That still has to be confirmed by running the test against the built skins. The comment above the test should also mention the blank case, since it explains which mistakes the drawing reveals.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// An object given no bitmap at all draws nothing, not even a placeholder: the area of an
+// image that started out transparent then has no painted pixel.
+bool drawsNothing(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The bindings of the main area and of each processing group.
 const tcSkinGroup& mainArea()
 {
@@ -104,15 +118,20 @@
         return objects;
     }
 
-    // Paints the object alone; false when it drew a placeholder.
-    static bool drawsCleanly(tcGuiObject& object, QSize window)
+    // Paints the object alone and says what is wrong with the drawing: a placeholder or,
+    // unless the object may be blank, nothing at all. Empty when nothing is wrong.
+    static QString drawingFault(tcGuiObject& object, QSize window, bool mayBeBlank)
     {
         QImage image(window, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         object.paint(painter);
         painter.end();
-        return !drawsPlaceholder(image, object.bounds());
+        if (drawsPlaceholder(image, object.bounds()))
+            return QStringLiteral("draws a placeholder");
+        if (!mayBeBlank && drawsNothing(image, object.bounds()))
+            return QStringLiteral("draws nothing");
+        return QString();
     }
 
     // No object's bounds or caption meet another object's bounds.
@@ -237,7 +256,8 @@
     // Each object of every group is drawn in the states that reach its bitmap's last
     // sections (knob ring full and pressed, each button style pressed, check boxes
     // checked and pressed, lamps on, meters lit on every scale with the lamp, combo arrows
-    // pressed); a section the bitmap lacks would draw the placeholder.
+    // pressed); a section the bitmap lacks would draw the placeholder, and an object of
+    // these kinds without any bitmap would leave its place blank.
     void statesDrawFromRealSections()
     {
         QFETCH(QString, skin);
@@ -250,9 +270,10 @@
             for (tcGuiObject* object : drawnObjects(*bench, group.bindings)) {
                 object->setParentWidget(&host);
                 object->show(true);
-                const auto clean = [&](const QString& state) {
+                const auto clean = [&](const QString& state, bool mayBeBlank = false) {
                     ++drawn;
-                    return drawsCleanly(*object, window.size()) ? QString() : object->id() + QLatin1Char(' ') + state;
+                    const QString fault = drawingFault(*object, window.size(), mayBeBlank);
+                    return fault.isEmpty() ? QString() : QStringLiteral("%1 %2 %3").arg(object->id(), state, fault);
                 };
                 const QPoint centre = object->bounds().center();
                 switch (object->kind()) {
@@ -310,13 +331,14 @@
                     break;
                 }
                 default:
-                    failures << clean(QStringLiteral("shown"));
+                    // Nothing was set on these since the load, so they may have nothing to show.
+                    failures << clean(QStringLiteral("shown"), true);
                     break;
                 }
             }
         }
         failures.removeAll(QString());
-        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("placeholders: ") + failures.join(QStringLiteral(", "))));
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("drawn wrongly: ") + failures.join(QStringLiteral(", "))));
         QVERIFY(drawn > 100);
     }
 
